The journal tests hardly cover which party slots see a note. The one note placed by position is visible to every slot, so a position or index that ignored the visibility would still pass, and the save round trip checks neither the visibility nor the time of what comes back. In a shared game that would mean notes in the wrong place, or the wrong player's note edited or deleted. Please cover chapters that hold notes of different slots: placing by position, finding, rewording and deleting by index, and a note of another slot surviving the saved records.

Every journal entry carries `m_nVisibility`, a byte of party slots whose players see it. The header of `CQuestLog` gives that byte real work: the position in `AddUserEntryAt` counts only entries that share a bit with the note's visibility, and both `SetUserEntryText` and `FindVisibleIndex` count among the entries a mask sees. These rules only show their effect when one chapter holds entries of different slots.

The present note test does not build such a chapter. It places "Second thoughts." at position 1 with visibility 0xFF, and a mask of 0xFF shares a bit with any entry whose visibility is not 0. Counting by visibility and counting plainly therefore give the same place. The check that follows only asks whether the entry at list index 1 has kind 0, which says nothing about its text or its neighbours.

The round trip has a similar gap. It compares `Chapters()` before and after, and that rendering carries neither the visibility nor the time. If reading gave every note a visibility of 0xFF, the comparison would still hold, although after loading a game each player would see the others' private notes.

What I need first is a way to state what a slot sees. References of new notes are handed out by the overrides, and I do not want expectations to depend on their values. So the helper `SeenBy` walks a chapter in list order, skips entries that share no bit with the mask, and joins the rest with " | ". It writes an entry's override text where there is one and the bare reference otherwise, so "501 | Second thoughts. | 500" reads directly as a page of the journal.

I considered giving `Chapters()` a mask parameter instead. Several existing expectations rest on its output, and it works with numeric references, which is the form I want to avoid for notes. A separate helper leaves those expectations alone and lets the new ones use the players' words. The separator is " | " and not a comma because reworded notes may contain commas.

The starting point for the new cases is four notes, A to D, placed in turn for the first slot (bit 0x01) and the second slot (bit 0x02). The first slot then sees "A | C" and the second sees "B | D". All of them get the time 4500 and kind 0. According to the header, only kinds other than 0 sort the chapter, so equal times do not disturb the order.

Take a new note at position 1 for the first slot. Counted by visibility, A is number 0 and C is number 1, so the first slot must read "A | new | C" while the second still reads "B | D". A plain count would put the note before B, and the first slot's page would look the same. That case alone does not separate the two rules, so the table needs others.

The separating case is position 1 for the second slot. By visibility, B is number 0 and D is number 1, so the page must be "B | new | D". A plain count puts the note directly after A, and the second slot would read "new | B | D", which fails the expectation. Position 2 for the first slot separates them too: the slot sees only two entries, so the note belongs at the end as "A | C | new", whereas a plain count would stop before C and give "A | new | C".

I compare the pages of the two slots and not the raw list. The header says what a position counts, but it does not spell out where the note stands relative to entries its slots cannot see. Between A and C, for example, it may stand on either side of B, and no player with only one of the slots can tell the difference. Pinning the raw order would turn an incidental detail into a requirement. The table also covers position 0, position -1, and a note for both slots at position 3, which must come before D.

Indexes get their own test. With mask 0x01 the note C has index 1, with 0x03 it has index 2, and with 0x02 it must be -1 because the second slot does not see it. Looking in chapter 4 must also give -1. Then `SetUserEntryText` with index 1 and the first slot's mask has to reword C. An implementation that counted plainly would reword B, and the next comparison, "A | B | C, reworded | D", would expose it.

Deleting is the same rule with more at stake. An empty text at index 0 for the second slot must remove B, where a plain count would remove A. I check the remaining page, that B's override text is gone, and that C now has index 1 for both slots together. I leave out an index beyond the entries a mask sees: the header does not say what happens then, and I would be guessing at the contract.

The existing tests gain from the helper where they already build the right state. After "Second thoughts." is placed, the whole page can be stated, which pins the text at index 1 and the entries around it. In the test of the journal's buttons, the two typed notes must appear to this machine's slots in the order they were written. The complement of the local mask must see none of them. That second check holds whatever the local mask is, because a value and its complement share no bit.

For the saved records I put a note of the second slot into chapter 0, at the end, so the record count rises from 3 to 4. The time 4500 matters here: reading sorts each chapter newest first and reverses entries of equal time, and entry 501 in that chapter probably has a later time, as the current order suggests. After reading, the tail of chapter 0 must have visibility 0x02 and time 4500. I do not test the rule that a stored visibility of 0 is read as 1, since that means writing to a field of `SJournalEntry`, and its layout would have to be checked first.

Nothing outside the tests has to change, because the expectations follow from what the header promises. The existing checks all stay, and the record count is the only one whose number moves, since there is one more entry to write. The comment at the top should mention the party slots, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The journal over a real script state holding the sample UI script's journal functions: entries
-// filed by chapter, done-marks, removals, the player's notes and their edits, and the saved records.
+// filed by chapter, done-marks, removals, the player's notes, their edits and the party slots that
+// see them, and the saved records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,37 @@
                 out += (first ? "" : ",") + std::to_string(int32_t(e->m_nText)) + "/" + std::to_string(e->m_nKind);
                 first = false;
             }
+        }
+        return out;
+    }
+    // Two party slots as visibility bits.
+    static constexpr uint8_t kFirstSlot = 0x01;
+    static constexpr uint8_t kSecondSlot = 0x02;
+    static constexpr uint8_t kBothSlots = 0x03;
+    // A note of time 4500 at a position of the chapter, seen by the slots of the mask.
+    void AddNote(const char* text, int position, int chapter, uint8_t mask) {
+        Log().AddUserEntryAt(CTextString(text), position, chapter, 4500, mask, 0, -1);
+    }
+    // The notes A to D at the chapter's end, in turn for the first and for the second slot.
+    void AddNotesOfTwoSlots(int chapter) {
+        AddNote("A", -1, chapter, kFirstSlot);
+        AddNote("B", -1, chapter, kSecondSlot);
+        AddNote("C", -1, chapter, kFirstSlot);
+        AddNote("D", -1, chapter, kSecondSlot);
+    }
+    // What the slots of the mask see of a chapter, in list order and joined by " | ": an entry's
+    // override text, or its reference when it has none.
+    std::string SeenBy(int chapter, uint8_t mask) {
+        std::string out;
+        const CPointerList& list = Log().GetChapter(chapter);
+        for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
+            const auto* e = static_cast<const CQuestEntry*>(list.GetNext(p));
+            if ((e->m_nVisibility & mask) == 0) continue;
+            const int32_t reference = int32_t(e->m_nText);
+            CTextString text;
+            const bool hasText = m_app->GetStringTable().GetOverrides().Get(reference, text);
+            out += out.empty() ? "" : " | ";
+            out += hasText ? std::string(text.c_str()) : std::to_string(reference);
         }
         return out;
     }
@@ -181,6 +213,7 @@
     // A note placed among the entries the visibility shares: before the second of them.
     Log().AddUserEntryAt(CTextString("Second thoughts."), 1, 2, 100, 0xFF, 0, -1);
     EXPECT_EQ(static_cast<const CQuestEntry*>(chapter.GetAt(chapter.FindIndex(1)))->m_nKind, 0);
+    EXPECT_EQ(SeenBy(2, 0xFF), "501 | Second thoughts. | 500 | Ask the clerk about the ledger.");
 
     // The edit looks in the chapter the UI script names.
     Script("chapter = 2");
@@ -201,6 +234,57 @@
     EXPECT_EQ(Log().FindVisibleIndex(2, 0xFF, 500), -1);
 }
 
+// Notes of two slots share a chapter: a position counts only the entries that share a slot with
+// the new note, so each slot finds it at that place of its own page.
+TEST_F(QuestLogTest, APositionCountsOnlyTheEntriesTheNotesSlotsSee) {
+    struct Case {
+        const char* what;
+        int position;
+        uint8_t mask;
+        const char* firstSees;
+        const char* secondSees;
+    } cases[] = {
+        {"the first slot's second place", 1, kFirstSlot, "A | new | C", "B | D"},
+        {"the second slot's second place", 1, kSecondSlot, "A | C", "B | new | D"},
+        {"position 0 comes before all the slot sees", 0, kSecondSlot, "A | C", "new | B | D"},
+        {"a position the slot's entries never reach is the end", 2, kFirstSlot, "A | C | new", "B | D"},
+        {"-1 is the end", -1, kSecondSlot, "A | C", "B | D | new"},
+        {"a note for both slots counts the entries of both", 3, kBothSlots, "A | C | new", "B | new | D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().Clear();
+        AddNotesOfTwoSlots(3);
+        AddNote("new", c.position, 3, c.mask);
+        EXPECT_EQ(SeenBy(3, kFirstSlot), c.firstSees);
+        EXPECT_EQ(SeenBy(3, kSecondSlot), c.secondSees);
+    }
+}
+
+// An index, too, counts only what the mask sees, so an edit or a deletion meets the slot's own note.
+TEST_F(QuestLogTest, AnIndexFindsEditsAndDeletesAmongTheEntriesTheMaskSees) {
+    AddNotesOfTwoSlots(3);
+    const CPointerList& chapter = Log().GetChapter(3);
+    ASSERT_EQ(chapter.GetCount(), 4);
+    const auto reference = [&chapter](int index) {
+        return int32_t(static_cast<const CQuestEntry*>(chapter.GetAt(chapter.FindIndex(index)))->m_nText);
+    };
+    const int32_t b = reference(1);
+    const int32_t c = reference(2);
+    EXPECT_EQ(Log().FindVisibleIndex(3, kFirstSlot, c), 1);
+    EXPECT_EQ(Log().FindVisibleIndex(3, kBothSlots, c), 2);
+    EXPECT_EQ(Log().FindVisibleIndex(3, kSecondSlot, c), -1) << "not a note of the second slot";
+    EXPECT_EQ(Log().FindVisibleIndex(4, kBothSlots, c), -1) << "not in that chapter";
+
+    Log().SetUserEntryText(1, CTextString("C, reworded"), 3, kFirstSlot);
+    EXPECT_EQ(SeenBy(3, kBothSlots), "A | B | C, reworded | D");
+    Log().SetUserEntryText(0, CTextString(), 3, kSecondSlot);
+    EXPECT_EQ(SeenBy(3, kBothSlots), "A | C, reworded | D");
+    CTextString text;
+    EXPECT_FALSE(m_app->GetStringTable().GetOverrides().Get(b, text));
+    EXPECT_EQ(Log().FindVisibleIndex(3, kBothSlots, c), 1);
+}
+
 // The journal menu's field and buttons: Add files the typed note, Edit and Delete act on the
 // newest note (of one moment, the later reference) in the chapter it was written in.
 TEST_F(QuestLogTest, TheJournalsButtonsAddEditAndDeleteTheNewestNote) {
@@ -210,6 +294,9 @@
     EXPECT_EQ(Eval("journalNoteEdit"), "") << "the field empties";
     const CPointerList& chapter = Log().GetChapter(2);
     ASSERT_EQ(chapter.GetCount(), 2);
+    const uint8_t mask = Game().GetLocalPartyMask();
+    EXPECT_EQ(SeenBy(2, mask), "First thought. | Second thought.");
+    EXPECT_EQ(SeenBy(2, uint8_t(~mask)), "") << "no slot of another machine sees them";
     const int32_t first = int32_t(static_cast<const CQuestEntry*>(chapter.GetHead())->m_nText);
     const int32_t second = int32_t(static_cast<const CQuestEntry*>(chapter.GetTail())->m_nText);
     EXPECT_EQ(Eval("journalNewestNote()"), std::to_string(second));
@@ -233,13 +320,18 @@
     Log().AddEntryAt(500, 29, 4500, 1);
     Log().AddEntryAt(501, 0, 9000, 2);
     Log().AddUserEntry(CTextString("A note."), -1, 0);
+    AddNote("Another slot's note.", -1, 0, kSecondSlot);
     const std::string before = Chapters();
     std::vector<gamefile::SJournalEntry> records;
     Log().WriteEntries(records);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     Log().Clear();
     Log().ReadEntries(records, Game().m_worldTimer);
-    EXPECT_EQ(Chapters(), before);
+    ASSERT_EQ(Chapters(), before);
+    // Chapters() shows neither the visibility nor the time.
+    const auto* note = static_cast<const CQuestEntry*>(Log().GetChapter(0).GetTail());
+    EXPECT_EQ(note->m_nVisibility, kSecondSlot);
+    EXPECT_EQ(note->m_nTime, 4500u);
 }
 
 }  // namespace
